The range searches spell out the same binary search twice, once for numeric keys and once for texts. The rule that a value on an excluded exact bound goes to the neighbouring range is also worked out separately for each, with its own index arithmetic. A correction to the loop or to the rule therefore has to be made twice, and the two can drift apart unnoticed. We want the halving and the neighbour rule each stated once and used by numeric and character searches alike. Every search must keep returning exactly the range, or null, that it returns today.

The present code has two hand-written binary searches over 1-based positions. binary_search_numeric takes a bounds callback and works on 64-bit keys, while search_character compares texts through compare_start and compare_end. Both start with lo at 1 and hi at n, both take the middle as lo plus half the span, and both end in the same question: what happens when the value sits exactly on an excluded bound. The loops differ only in how they compare a value with one entry.

The neighbour rule is duplicated as well. For keys it lives in settle_range, which tests mid == 1 or mid == n and then reads ranges[mid - 2] or ranges[mid]. For texts the same tests sit at the bottom of the search_character loop, and the read goes through neighbour_match, which subtracts 1 from a 1-based position. So one rule has two indexing conventions, and a reader has to convince himself that ranges[mid - 2] and neighbour_match with mid - 1 name the same slot.

The cause is that each loop mixes two decisions. One is where the value lies relative to the entry at mid, which really depends on the kind of value. The other is what the search does with that answer, which does not. Once the first decision has a name, the second can be written a single time. I therefore want a small enumeration, place, with five answers: before the entry, after it, held by it, on its excluded start, or on its excluded end.

With that in hand, halve_positions becomes the only loop. It asks a locate callback for the place at mid, moves hi or lo for the first two answers, and passes the other three to settle. settle returns the held range directly, or computes the neighbour's 1-based position, rejects it when it falls outside 1..n, and asks a matches callback whether that neighbour holds the value. The subtraction that turns a position into an array index then appears once in the rule.

I considered going the other way and making the numeric template generic over bounds, by giving it a text version of its callback. That does not fit. The callback hands back two unsigned keys, whereas a text comparison yields a sign and may have an open side with no bound to compare at all. Widening the callback would push kLow and kHigh into code that has no use for them. A place is the narrowest thing that both kinds can produce.

A virtual interface would also remove the duplication, but it would put an indirect call into every step of a search that presumably runs once per formatted value. The present code already passes its callback as a template parameter, so the compiler can inline it. I keep that style: Locate and Matches are template parameters, and the enumeration should largely disappear into branches after inlining. I have not measured this, so it stays an expectation.

One detail of the indexed numeric search deserves care. Today the bounds come from index->keys, and ranges[mid - 1] is read only when the key lies inside them. The new lambda keeps that order: it compares with keys[2 * mid - 2] and keys[2 * mid - 1] first, and calls numeric_edge on the record only afterwards. A tidier version that always fetched the record would give the same answers but would lose much of the benefit of keeping the bounds side by side.

Without an index, numeric_place takes over what the second bounds lambda and the tail of the old loop do together. An accepted kRangeNumeric entry is placed by startfz and endfz. Anything else is placed by its exact start: an accepted kRangeNumSingle whose start equals the key is held, and every other equality moves right, as it does now. That last case matters when the mask excludes an entry, because such an entry must still steer the search in the same direction.

For texts, character_place keeps the order of the tests. An open low side still counts as already passed, with s set to 1, and an open high side still gives t as -1. The end is compared before the excluded start is considered, so an entry whose end lies below the text sends the search right even when its start equals the text. The start edge is then checked before the end edge, which decides a range whose two excluded bounds coincide.

Take three numeric ranges without fuzz: 1 to 2, 2 to 3 with its start excluded, and 4 to 5. For the key of 2, the first middle is position 2, and the key equals the excluded start. Today settle_range reads ranges[0] and returns the first range, because it holds the key. In the new code numeric_edge answers kStartEdge, settle computes position 1 and reads ranges[0], so the result is the same pointer. With the second range alone in the table, today's mid == 1 test gives null, and the new position 0 fails the range check and gives null too.

For a text example, take "A" to "B" with the end excluded, followed by "B" to "C", and search for "B". The first middle is position 1; the start comparison gives 1 and the end comparison gives 0. Today the search calls neighbour_match with position 2, which reads ranges[1] and returns the second range. In the new code character_place answers kEndEdge, and settle reaches the same slot and asks character_range_matches the same question. The input is still captured by reference, so a blank-padded form computed once remains available for later steps.

I leave character_range_matches as the check applied to a text neighbour instead of deriving it from character_place. The two look close enough to merge, but whether they agree for degenerate ranges, such as one whose start and end coincide, would have to be checked first. A rewrite that promises unchanged results is the wrong moment to settle that. For the same reason the numeric neighbour check remains numeric_range_matches, now wrapped in a small function object so that it can be passed to settle.

settle_range keeps its name and parameters, because other searches probably call it with a range they have already found. It still returns the pointer it was given when the key is held, so a caller that has the record at hand does not cause another read of the table. Its body simply combines numeric_edge with settle. The comment at the top of the source should also say that one loop and one rule now serve both kinds, since that is the first thing the next maintainer needs to know.

The program already compares search_numeric with search_numeric_by_halving in its difference tests and in a fuzz target. Those comparisons remain useful, but they can miss a mistake in a rule that both sides share. A test should therefore pin expected positions directly: a key and a text on an excluded start and on an excluded end, at the first, a middle and the last position, with a neighbour that holds the value and with one that does not. Cases with an entry outside the mask, for both kinds, would pin the steering.

@@ -1,6 +1,8 @@
 // Range searches.  The binary searches assume ranges sorted by their
 // bounds; a value on an excluded exact bound belongs, if anywhere, to the
-// neighbouring range on that side.
+// neighbouring range on that side.  One loop (halve_positions) and one
+// neighbour rule (settle) serve numeric keys and texts alike; each kind of
+// value only tells its place against the entry at a position.
 #include "userfmt/range_search.h"
 
 #include "userfmt/search_tree.h"
@@ -8,67 +10,93 @@
 
 namespace valfmt {
 namespace {
+
+// Where a value lies against the entry at one position.
+enum class place {
+  kBefore,    // the search goes on below the position
+  kAfter,     // the search goes on above the position
+  kHeld,      // the entry holds the value
+  kStartEdge, // on the excluded exact start of the range
+  kEndEdge,   // on the excluded exact end of the range
+};
+
+// The result of a search that stops at position mid (1-based), whose range
+// is `held`: that range, or for a value on an excluded exact bound the
+// neighbour on that side when `matches` says that it holds the value.
+template <class Matches>
+const void *settle(place at, const void *held, void *const *ranges, int64_t n,
+                   int64_t mid, Matches matches) {
+  if (at == place::kHeld) return held;
+  const int64_t next = at == place::kStartEdge ? mid - 1 : mid + 1;
+  // The first position has no neighbour below it, the last none above.
+  if (next < 1 || next > n) return nullptr;
+  const void *p = ranges[next - 1];
+  return matches(p) ? p : nullptr;
+}
+
+// Whether a neighbour holds the key under the mask.
+struct numeric_match {
+  uint64_t key;
+  unsigned mask;
+  bool operator()(const void *p) const {
+    return numeric_range_matches(static_cast<const numrange *>(p), key, mask);
+  }
+};
+
+// The place of a key inside the fuzzed bounds of r: only the exact start or
+// end, when excluded, is an edge; the rest of the fuzz stays with r.
+place numeric_edge(uint64_t key, const numrange *r) {
+  if ((r->flags & kStartExcluded) && key == load_key(r->start))
+    return place::kStartEdge;
+  if ((r->flags & kEndExcluded) && key == load_key(r->end))
+    return place::kEndEdge;
+  return place::kHeld;
+}
 
 // The range r at position mid (1-based) holds key within its fuzzed bounds:
 // a key on an excluded exact bound belongs, if anywhere, to the neighbour
 // on that side.
 const void *settle_range(uint64_t key, void *const *ranges, int64_t n,
                          unsigned mask, int64_t mid, const numrange *r) {
-  // A key inside the fuzzed bounds but not exactly on an excluded start stays with r; only the
-  // exact start is handed to the previous range, at position mid - 1 and so array index mid - 2,
-  // which must itself hold the key under the same mask.
-  if ((r->flags & kStartExcluded) && key == load_key(r->start)) {
-    // The first position has no neighbour below, so an excluded start there matches nothing.
-    if (mid == 1) return nullptr;
-    const auto *p = static_cast<const numrange *>(ranges[mid - 2]);
-    return numeric_range_matches(p, key, mask) ? p : nullptr;
-  }
-  if ((r->flags & kEndExcluded) && key == load_key(r->end)) {
-    if (mid == n) return nullptr;
-    // Position mid + 1 sits at array index mid, since positions are 1-based.
-    const auto *p = static_cast<const numrange *>(ranges[mid]);
-    return numeric_range_matches(p, key, mask) ? p : nullptr;
-  }
-  return r;
-}
-
-// Binary search over positions 1..n.  `bounds` gives the fuzzed bounds of
-// the range at a position when it is a range (type 1) of the searched
-// kinds, else false.
-template <class Bounds>
-const void *binary_search_numeric(uint64_t key, void *const *ranges, int64_t n,
-                                  unsigned mask, Bounds bounds) {
+  return settle(numeric_edge(key, r), r, ranges, n, mid,
+                numeric_match{key, mask});
+}
+
+// Binary search over positions 1..n.  `locate` gives the place of the value
+// against the entry at a position; `matches` is the neighbour check of
+// settle.  Entries that cannot match still steer the search, so they must
+// be sorted with the ranges.
+template <class Locate, class Matches>
+const void *halve_positions(void *const *ranges, int64_t n, Locate locate,
+                            Matches matches) {
   int64_t lo = 1, hi = n;
   while (lo <= hi) {
     // Written as lo + half the span so that lo + hi cannot overflow.
     const int64_t mid = lo + (hi - lo) / 2;
-    uint64_t s, t;
-    // A false result means the position is not a range of the searched kinds; its start still
-    // steers the search, so such entries must be sorted with the ranges.
-    if (bounds(mid, s, t)) {
-      if (key < s) {
-        hi = mid - 1;
-        continue;
-      }
-      if (key > t) {
-        lo = mid + 1;
-        continue;
-      }
-      return settle_range(key, ranges, n, mask, mid,
-                          static_cast<const numrange *>(ranges[mid - 1]));
-    }
-    const auto *r = static_cast<const numrange *>(ranges[mid - 1]);
-    const uint64_t st = load_key(r->start);
-    // A single value matches only on its exact key and only when the mask accepts it; otherwise
-    // its start only picks the half, so key == st moves right.
-    if (key == st && r->type == kRangeNumSingle && accepts(mask, r->type))
-      return r;
-    if (key < st)
+    const place at = locate(mid);
+    if (at == place::kBefore)
       hi = mid - 1;
+    else if (at == place::kAfter)
+      lo = mid + 1;
     else
-      lo = mid + 1;
+      return settle(at, ranges[mid - 1], ranges, n, mid, matches);
   }
   return nullptr;
+}
+
+// The place of key against the entry r, read from its own record.
+place numeric_place(uint64_t key, const numrange *r, unsigned mask) {
+  if (r->type == kRangeNumeric && accepts(mask, r->type)) {
+    if (key < load_key(r->startfz)) return place::kBefore;
+    if (key > load_key(r->endfz)) return place::kAfter;
+    return numeric_edge(key, r);
+  }
+  // Not a searched range: an accepted single value matches its exact key;
+  // otherwise the start only picks the half, and an equal key moves right.
+  const uint64_t st = load_key(r->start);
+  if (key == st && r->type == kRangeNumSingle && accepts(mask, r->type))
+    return place::kHeld;
+  return key < st ? place::kBefore : place::kAfter;
 }
 
 bool is_fixed(uint8_t type) {
@@ -99,12 +127,24 @@
                        range_end(r), r->endlen);
 }
 
-// The neighbour at position `at` (1-based) when it holds the text.
-const void *neighbour_match(CharInput &in, void *const *ranges, int64_t at,
-                            unsigned mask) {
-  // `at` is 1-based, so the range sits at index at - 1.
-  const auto *p = static_cast<const charrange *>(ranges[at - 1]);
-  return character_range_matches(in, p, mask) ? p : nullptr;
+// The place of the text against the entry r.
+place character_place(CharInput &in, const charrange *r, unsigned mask) {
+  if (!accepts(mask, r->type) || !is_char_range(r->type)) {
+    // Not a searched range: its start steers, an accepted single may match.
+    const int s = compare_start(in, r);
+    if (s == 0 && is_single(r->type) && accepts(mask, r->type))
+      return place::kHeld;
+    return s < 0 ? place::kBefore : place::kAfter;
+  }
+  // An open side counts as already passed: s = 1 above a missing start,
+  // t = -1 below a missing end.
+  const int s = (r->flags & kLow) ? 1 : compare_start(in, r);
+  if (s < 0) return place::kBefore;
+  const int t = (r->flags & kHigh) ? -1 : compare_end(in, r);
+  if (t > 0) return place::kAfter;
+  if (s == 0 && (r->flags & kStartExcluded)) return place::kStartEdge;
+  if (t == 0 && (r->flags & kEndExcluded)) return place::kEndEdge;
+  return place::kHeld;
 }
 
 } // namespace
@@ -185,24 +225,25 @@
   const numindex *index = usable_index(e, ranges, n, mask);
   if (index != nullptr) {
     const uint64_t *keys = index->keys;
-    // With an index every position counts as a range, its bounds read from keys; without one, each
-    // range's own fuzzed bounds are loaded.
-    return binary_search_numeric(key, ranges, n, mask,
-                                 [keys](int64_t mid, uint64_t &s, uint64_t &t) {
-                                   s = keys[2 * mid - 2];
-                                   t = keys[2 * mid - 1];
-                                   return true;
-                                 });
-  }
-  return binary_search_numeric(
-      key, ranges, n, mask,
-      [ranges, mask](int64_t mid, uint64_t &s, uint64_t &t) {
-        const auto *r = static_cast<const numrange *>(ranges[mid - 1]);
-        if (r->type != kRangeNumeric || !accepts(mask, r->type)) return false;
-        s = load_key(r->startfz);
-        t = load_key(r->endfz);
-        return true;
-      });
+    // With an index every position counts as a range, its bounds read from
+    // keys; the range itself is read only once the key lies inside them.
+    return halve_positions(
+        ranges, n,
+        [key, keys, ranges](int64_t mid) {
+          if (key < keys[2 * mid - 2]) return place::kBefore;
+          if (key > keys[2 * mid - 1]) return place::kAfter;
+          return numeric_edge(key,
+                              static_cast<const numrange *>(ranges[mid - 1]));
+        },
+        numeric_match{key, mask});
+  }
+  return halve_positions(
+      ranges, n,
+      [key, ranges, mask](int64_t mid) {
+        return numeric_place(
+            key, static_cast<const numrange *>(ranges[mid - 1]), mask);
+      },
+      numeric_match{key, mask});
 }
 
 CharInput char_input_of(const fmtcall *c) {
@@ -236,44 +277,16 @@
 
 const void *search_character(CharInput &in, void *const *ranges, int64_t n,
                              unsigned mask) {
-  int64_t lo = 1, hi = n;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const auto *r = static_cast<const charrange *>(ranges[mid - 1]);
-    // Singles, unsearched kinds and non-range types steer by their start; only an accepted single
-    // may match there.
-    if (!accepts(mask, r->type) || is_single(r->type) ||
-        !is_char_range(r->type)) {
-      // Not a searched range: its start steers, a single value may match.
-      const int s = compare_start(in, r);
-      if (s == 0 && is_single(r->type) && accepts(mask, r->type)) return r;
-      if (s < 0)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-      continue;
-    }
-    // An open side counts as already passed: s = 1 above a missing start, t = -1 below a missing
-    // end.
-    const int s = (r->flags & kLow) ? 1 : compare_start(in, r);
-    if (s < 0) {
-      hi = mid - 1;
-      continue;
-    }
-    const int t = (r->flags & kHigh) ? -1 : compare_end(in, r);
-    if (t > 0) {
-      lo = mid + 1;
-      continue;
-    }
-    // Excluded exact bounds go to the neighbour on that side, checked with
-    // character_range_matches.
-    if (s == 0 && (r->flags & kStartExcluded))
-      return mid == 1 ? nullptr : neighbour_match(in, ranges, mid - 1, mask);
-    if (t == 0 && (r->flags & kEndExcluded))
-      return mid == n ? nullptr : neighbour_match(in, ranges, mid + 1, mask);
-    return r;
-  }
-  return nullptr;
+  return halve_positions(
+      ranges, n,
+      [&in, ranges, mask](int64_t mid) {
+        return character_place(
+            in, static_cast<const charrange *>(ranges[mid - 1]), mask);
+      },
+      [&in, mask](const void *p) {
+        return character_range_matches(in, static_cast<const charrange *>(p),
+                                       mask);
+      });
 }
 
 int compare_units(const uint16_t *a, int32_t la, const uint16_t *b,
